The split command tests should show that a failed split leaves its folder exactly as it was. Today they compare the number of entries, the old `p-1.wav` and, once at the end, the input. A folder or link that gets replaced goes unnoticed, and so does a change to the input in a successful split. We want every entry compared after each split that these tests run, with failures naming the entries that differ. Please also cover a bad point after a good one, and a full disk that stops either piece, with and without existing targets.

The split tests make two promises: a successful split writes its pieces and nothing else, and a failed split leaves everything as it was. The second promise is the name of the failure test. Both rest on `CountFiles`, which returns the number of entries directly inside the temporary folder. A count can reveal a leftover file, but it says nothing about which entries exist or what they hold. So the checks are weaker than the test name suggests.

The failure test partly makes up for this. After each call it reads `p-1.wav` and expects `old`, and at the very end it compares the input with the bytes read at the start. It never looks again at `q-2.wav`, which it creates as a folder, or at `r-2.wav`, which it creates as a link to the input. Those are the very targets that two of the calls aim at, so they are the entries most at risk.

Take the call with the point `1` and the pattern `r-%.wav`. Suppose `split` reported an error but had already replaced the link with an ordinary file. The folder holds the input, `p-1.wav`, `q-2.wav` and `r-2.wav`, so `CountFiles` gives 4 before and 4 after. `p-1.wav` still reads `old`, and the input is intact because only the link was replaced. Every present folder check passes, although the folder is not as it was.

With a record of the whole folder, the same fault is plain. Before the calls, `r-2.wav` is recorded as a link together with its target. Afterwards it is recorded as a file together with its bytes. The comparison yields `r-2.wav changed` and a newline where the test expects an empty string. The failure then names the entry, whereas two differing counts would leave the reader to search for it.

I therefore replace `CountFiles` with two fixture helpers. `Contents` returns a map from each entry's path inside the folder to a description of it, and `Changes` compares an earlier map with the present state. The simplest alternative is to add separate checks for `q-2.wav`, `r-2.wav` and the input inside the loop. That would fix today's gaps, but each new prepared entry would need its own check, and a forgotten one would go unnoticed again.

The description starts with a word for the kind: `link`, `folder` or `file`. Without it, an ordinary file whose bytes happen to be a path could look the same as a link to that path. The link test has to come before the others, because `is_directory` follows links and reading the path would return the bytes of the target. For a link I record where it points, since the target itself lies in the folder and has its own entry.

The walk should be recursive. The pattern `q-%.wav` aims at a folder, and a careless implementation could put a temporary file inside that folder. `CountFiles` uses `directory_iterator`, so it would never see such a file. `recursive_directory_iterator` does see it and does not follow links to folders by default, so the walk stays inside the temporary folder. `Path("")` ends in a slash, so removing that prefix from an entry's path leaves the relative name.

I do not want to compare two maps directly with `EXPECT_EQ`. At 1 s the input splits into pieces of 16000 and 144000 sample bytes, so a failed comparison would print the audio bytes of whole files. `Changes` returns one short line per differing entry, ending in `added`, `changed` or `removed`. The map is ordered, so the added and changed lines come out sorted by name, and the removed ones follow. This makes the exact text predictable enough to assert.

That also sharpens the success test. It currently expects a count of 5, which is the input plus four pieces, and it compares the samples of each piece. If `split` damaged the input on the way, the count would still be 5, and the samples are compared against `m_samples` rather than the file. The new expectation is that pieces 1, 3 and 4 are added and `100%-2.wav` is changed. The input is absent from that text, so any change to its bytes fails the test.

Among the rejected calls, one useful order is missing. The calls with `0` and `10` each give a single bad point, so no good point comes before the bad one. With `2.5` followed by `10`, an implementation that writes pieces while it checks points could finish the first piece before it notices the second point. The end is already rejected when it stands alone, so I expect the same status of 1 and the same single error line here.

The full-disk part covers only one situation. Its limit of 50000 bytes lets the first piece through and stops the second, while `p-1.wav` exists and `p-2.wav` does not. I want a limit of 10000 as well, which is below the 16000 sample bytes of the first piece, so the very first write fails. I also want a pattern whose second target exists, `s-%.wav`, and one without any existing target, `n-%.wav`. Together that makes six runs.

These six runs deserve a test of their own, because they share one reason for failing and need a different table from the rejected arguments. The prepared files are `p-1.wav` and `s-2.wav`, both holding `old`. For `n-%.wav`, the danger is a finished first piece that stays behind, which would appear as `n-1.wav added`. For `s-%.wav`, it is an existing file cut short by the failed write, which would appear as `s-2.wav changed`.

The lifetime of the limit matters too. `FileSizeLimit` applies to the process as long as the object lives, and at present it lives until the end of the test, so the checks themselves run under it. With a limit as low as 10000 I prefer to end it right after `RunCli` returns. Then a failure message written to a redirected log cannot be cut off by the limit. An inner block around the call does this, with the result declared outside it.

The comparison has limits that I accept. A file rewritten with identical bytes counts as unchanged, and so does one whose permissions or times differ. `TemporaryFolder::Read` returns an empty string for a file that it cannot read, so such a file would look like an empty one. None of this weakens a present check: the old bytes of `p-1.wav` and the bytes of the input are both part of the record. The input is now compared after each call, not just once at the end.

@@ -2,8 +2,8 @@
  * Runs the scenes and split commands on a ten-second 16-bit mono WAV with two quiet stretches of
  * known place and length. This makes the detected positions and the split pieces exactly
  * predictable: at 16000 bytes a second, t seconds lie at byte t × 16000 of the samples. Samples
- * reads a piece by name and strips the header, and CountFiles reveals leftover files after a
- * failure.
+ * reads a piece by name and strips the header. Contents records all that is in the folder, and
+ * Changes names each entry that was added, changed or removed since such a record.
  */
 #include "tests/cli/RunCli.h"
 #include "tests/support/FileSizeLimit.h"
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -41,8 +42,45 @@
         return bytes.substr(std::min(m_headerSize, bytes.size()));
     }
 
-    std::ptrdiff_t CountFiles() const {
-        return std::distance(fs::directory_iterator(m_folder.Path("")), {});
+    using Entries = std::map<std::string, std::string>;
+
+    // Each entry by its path inside the folder, with its kind and its link target or bytes. Links
+    // are asked for first, as the other questions follow them.
+    Entries Contents() const {
+        const std::string root = m_folder.Path("");
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            std::string& content = entries[path.substr(root.size())];
+            if (entry.is_symlink()) {
+                content = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                content = "folder";
+            } else {
+                content = "file " + TemporaryFolder::Read(path);
+            }
+        }
+        return entries;
+    }
+
+    // One line for each entry that differs from the record; names only, as the bytes are many.
+    std::string Changes(const Entries& before) const {
+        const Entries now = Contents();
+        std::string changes;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes += name + " added\n";
+            } else if (old->second != content) {
+                changes += name + " changed\n";
+            }
+        }
+        for (const auto& [name, content] : before) {
+            if (!now.contains(name)) {
+                changes += name + " removed\n";
+            }
+        }
+        return changes;
     }
 
     TemporaryFolder m_folder;
@@ -77,6 +115,7 @@
 
 TEST_F(EngineCommands, SplitWritesEveryPiece) {
     m_folder.Write("100%-2.wav", "old");
+    const Entries before = Contents();
     // Points given out of order, 7.5, 2.5 and 5 s, yield four 2.5 s pieces of 40000 bytes. Only
     // the last % takes the number, and the existing 100%-2.wav is replaced, so five files remain.
     const CliResult result =
@@ -87,16 +126,17 @@
     EXPECT_TRUE(Samples("100%-2.wav") == m_samples.substr(40000, 40000));
     EXPECT_TRUE(Samples("100%-3.wav") == m_samples.substr(80000, 40000));
     EXPECT_TRUE(Samples("100%-4.wav") == m_samples.substr(120000));
-    EXPECT_EQ(CountFiles(), 5);
+    // The input is not among the changes.
+    EXPECT_EQ(Changes(before), "100%-1.wav added\n100%-2.wav changed\n"
+                               "100%-3.wav added\n100%-4.wav added\n");
 }
 
 TEST_F(EngineCommands, SplitLeavesEverythingAsItWasWhenItFails) {
-    const std::string input = TemporaryFolder::Read(m_wav);
-    const std::string old = m_folder.Write("p-1.wav", "old");
+    m_folder.Write("p-1.wav", "old");
     const std::string pattern = m_folder.Path("p-%.wav");
     fs::create_directory(m_folder.Path("q-2.wav"));
     fs::create_symlink(m_wav, m_folder.Path("r-2.wav"));
-    const std::ptrdiff_t files = CountFiles();
+    const Entries before = Contents();
 
     // Each call fails before p-1.wav is touched: a point at the start or the end, two points in
     // one frame (5.00001 × 8000 is 40000.08), a target that is a folder or a link to the input, or
@@ -104,6 +144,7 @@
     const std::vector<std::vector<std::string>> calls = {
         {"0", pattern},
         {"10", pattern},
+        {"2.5", "10", pattern}, // the first point alone would do
         {"5", "5.00001", pattern}, // the same sample frame
         {"1", m_folder.Path("q-%.wav")},
         {"1", m_folder.Path("r-%.wav")},
@@ -116,16 +157,29 @@
         const CliResult result = RunCli(words);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(CountFiles(), files);
-        EXPECT_EQ(TemporaryFolder::Read(old), "old");
+        EXPECT_EQ(Changes(before), "");
     }
-    // Splitting at 1 s gives pieces of 16000 and 144000 sample bytes, so only the second passes
-    // the limit; afterwards no file may be added and p-1.wav must still read old.
-    const FileSizeLimit limit(50000); // enough for the first piece only
-    EXPECT_EQ(RunCli({"split", m_wav, "1", pattern}).status, 1);
-    EXPECT_EQ(CountFiles(), files);
-    EXPECT_EQ(TemporaryFolder::Read(old), "old");
-    EXPECT_TRUE(TemporaryFolder::Read(m_wav) == input);
+}
+
+TEST_F(EngineCommands, SplitLeavesEverythingAsItWasWhenTheDiskIsFull) {
+    m_folder.Write("p-1.wav", "old");
+    m_folder.Write("s-2.wav", "old");
+    const Entries before = Contents();
+
+    // Splitting at 1 s gives pieces of 16000 and 144000 sample bytes: 50000 is enough for the first
+    // piece only, 10000 for neither. The first target exists, or the second, or none.
+    for (const std::string name : {"p-%.wav", "s-%.wav", "n-%.wav"}) {
+        for (const rlim_t bytes : {50000U, 10000U}) {
+            SCOPED_TRACE(name + " " + std::to_string(bytes));
+            CliResult result;
+            {
+                const FileSizeLimit limit(bytes); // for the run alone, not for the checks
+                result = RunCli({"split", m_wav, "1", m_folder.Path(name)});
+            }
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(Changes(before), "");
+        }
+    }
 }
 
 } // namespace
